The task dispatch tests leave several promises of the class unchecked. Handlers for codes 116 and 1100 are refused at registration, but nothing then dispatches those codes to show that no handler was kept. The limits of the menu code range are not checked the way the admin limits are. Replacing a handler, looking one up, clearing the dispatcher and choosing a game that has no handler are not covered either. Please cover these cases, so that a regression in how activities are wired to their codes fails a test instead of silently starting the wrong activity or none.

The first test registers handlers for menu code 116 and admin code 1100 and expects `registerHandler` to answer false for both. The comment above says that `ran` would show -1 had either handler been kept and run. The lines that follow, however, go straight on to dispatch menu code 100. A `registerHandler` that returned false but stored the handler anyway would pass these lines, because the evidence the comment relies on needs a dispatch of 116 or 1100.

The direct remedy is to dispatch both refused codes right after they are refused, expect false each time, and then expect `ran` to be 0. Take menu code 116 as the example, with a dispatcher that wrongly keeps the handler. Under the present lines, the registration answers false, the next dispatch is for 100, and `ran` becomes 100 as expected. Under the new lines, `dispatch` for 116 answers true and sets `ran` to -1, so both the answer and the value expose the fault. I place this before the dispatch of 100, while `ran` still has its initial value, so no extra reset is needed.

The admin codes have a test that walks over accepted and refused values, and the menu codes deserve the same. The header gives the menu range as 100 to 115, which is short enough to check in full with a loop. The refused values are 0, 99, 116, 1019 and 1484. Here 99 and 116 catch a limit that is off by one, 0 is what the game chooser answers when no game is chosen, and the last two are admin codes that the menu check must not accept. Printing the code on failure follows the neighbouring test.

The header also says that registering a known code again replaces its handler. That matters because the subsystems register their own handlers, and a dispatcher that kept the first one, or ran both, would start the wrong activity. I use two separate counters for code 105 instead of one variable that holds the last value. If both handlers ran in order, a single variable would still show the second one's value, whereas `first` at 1 gives the mistake away. After one dispatch, I expect `first` to be 0 and `second` to be 1.

The same test is a good place for `handlerOf`, since the lookup should find the replacement as well. I assert that the returned handler is not empty before calling it, because calling an empty `std::function` throws and would hide the real cause. The lookup itself must not run anything, so `second` should reach 2 once the returned handler is called. I compare with `nullptr` inside `ASSERT_TRUE`, which avoids asking the test library to print a `std::function`.

For `clear`, I register one handler of each kind, because the class keeps menu and admin handlers in two separate maps and forgetting one of them is the likely mistake. After clearing, menu code 100 should have no handler to look up, and dispatching 100 and admin code 1484 should both answer false with the counter still at 0. I then register 100 again and expect it to run, since clearing removes handlers and does not make a code unknown. The header has no comment on `clear`, so this reading rests on its name and on the members of the class. I consider it safe, but it is probably the one expectation to check first if a test fails.

I leave the fate of the game chooser under `clear` out of the test. With every handler gone, `chooseGame` would answer false whether or not the chooser survived, so a check of that answer would look meaningful while proving nothing about the chooser.

The remaining case is a chooser that answers with a game whose handler is missing, which happens when a subsystem is not built into the program. The header promises false when no game started. I register a handler for 111 and let the chooser answer 112. The right result is false with `started` at 0. A dispatcher that fell back to another game would set it to 111, and one that merely reported a nonzero answer as success would return true.

All of this uses local `TaskDispatch` objects, not `instance()`, so no test can leave handlers behind for another. The comment at the top of the file gains a sentence on replacement and clearing, because it states the rules the tests rely on. Production code needs no change: the header's comments describe nearly all of the behaviour I expect, and `clear` is the one case I infer.

@@ -1,7 +1,8 @@
 /*
  * Checks that task codes reach their handlers, that the game chooser's answer is run as a menu
  * code, and how many menu entries each edition loses. A code is looked up together with its kind,
- * and it has to be known before a handler can be registered for it.
+ * and it has to be known before a handler can be registered for it. Registering again replaces
+ * the handler, and clearing forgets the handlers of both kinds.
  */
 #include "core/control/TaskDispatch.h"
 
@@ -21,6 +22,9 @@
     // run, ran would show -1.
     EXPECT_FALSE(dispatch.registerHandler(TaskDispatch::Kind::Menu, 116, [&] { ran = -1; }));
     EXPECT_FALSE(dispatch.registerHandler(TaskDispatch::Kind::Admin, 1100, [&] { ran = -1; }));
+    EXPECT_FALSE(dispatch.dispatch(TaskDispatch::Kind::Menu, 116));
+    EXPECT_FALSE(dispatch.dispatch(TaskDispatch::Kind::Admin, 1100));
+    EXPECT_EQ(ran, 0);
 
     EXPECT_TRUE(dispatch.dispatch(TaskDispatch::Kind::Menu, 100));
     EXPECT_EQ(ran, 100);
@@ -34,6 +38,16 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(TaskDispatch, KnownMenuCodes)
+{
+    for (int code = 100; code <= 115; ++code)
+        EXPECT_TRUE(TaskDispatch::isKnownMenuTask(code)) << code;
+    // 0 is the chooser's answer for no game, 99 and 116 lie right beside the range, and the last
+    // two are admin codes.
+    for (int code : {0, 99, 116, 1019, 1484})
+        EXPECT_FALSE(TaskDispatch::isKnownMenuTask(code)) << code;
+}
+
 TEST(TaskDispatch, KnownAdminCodes)
 {
     for (int code : {1019, 1034, 1351, 1353, 1420, 1484})
@@ -42,6 +56,41 @@
     // a limit that is off by one shows.
     for (int code : {1018, 1035, 1350, 1354, 1419, 1485})
         EXPECT_FALSE(TaskDispatch::isKnownAdminTask(code)) << code;
+}
+
+TEST(TaskDispatch, LaterRegistrationReplacesTheHandler)
+{
+    TaskDispatch dispatch;
+    // Two counters, so that running both handlers shows as well as running the wrong one.
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(dispatch.registerHandler(TaskDispatch::Kind::Menu, 105, [&] { ++first; }));
+    EXPECT_TRUE(dispatch.registerHandler(TaskDispatch::Kind::Menu, 105, [&] { ++second; }));
+    EXPECT_TRUE(dispatch.dispatch(TaskDispatch::Kind::Menu, 105));
+    EXPECT_EQ(second, 1);
+    const TaskDispatch::Handler handler = dispatch.handlerOf(TaskDispatch::Kind::Menu, 105);
+    ASSERT_TRUE(handler != nullptr);
+    EXPECT_EQ(second, 1); // looking a handler up does not run it
+    handler();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 0);
+}
+
+TEST(TaskDispatch, ClearForgetsTheHandlersOfBothKinds)
+{
+    TaskDispatch dispatch;
+    int runs = 0;
+    EXPECT_TRUE(dispatch.registerHandler(TaskDispatch::Kind::Menu, 100, [&] { ++runs; }));
+    EXPECT_TRUE(dispatch.registerHandler(TaskDispatch::Kind::Admin, 1484, [&] { ++runs; }));
+    dispatch.clear();
+    EXPECT_TRUE(dispatch.handlerOf(TaskDispatch::Kind::Menu, 100) == nullptr);
+    EXPECT_FALSE(dispatch.dispatch(TaskDispatch::Kind::Menu, 100));
+    EXPECT_FALSE(dispatch.dispatch(TaskDispatch::Kind::Admin, 1484));
+    EXPECT_EQ(runs, 0);
+    // The code itself stays known, so it takes a new handler.
+    EXPECT_TRUE(dispatch.registerHandler(TaskDispatch::Kind::Menu, 100, [&] { ++runs; }));
+    EXPECT_TRUE(dispatch.dispatch(TaskDispatch::Kind::Menu, 100));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TaskDispatch, GameChooserStartsTheChosenGame)
@@ -64,6 +113,16 @@
     EXPECT_EQ(started, 0);
 }
 
+TEST(TaskDispatch, ChosenGameWithoutHandlerDoesNotStart)
+{
+    TaskDispatch dispatch;
+    int started = 0;
+    EXPECT_TRUE(dispatch.registerHandler(TaskDispatch::Kind::Menu, 111, [&] { started = 111; }));
+    dispatch.setGameChooser([] { return 112; }); // known, nothing registered
+    EXPECT_FALSE(dispatch.chooseGame());
+    EXPECT_EQ(started, 0);
+}
+
 TEST(MenuPruning, SpeechPlaceholdersAlwaysGo)
 {
     for (int edition = 1; edition <= 4; ++edition) {
